When a save fails, the message box always says that the data saved before is still there, unless a damaged file is being kept. On a first save, or after the save folder has been removed, that is untrue and reassures the player wrongly. The box and the report log should say when the project folder for the file is missing, and when no saved file is there. Other failures keep today's text.

ReportUnsavedUserFile separates the damaged file that stays in place from all other failures. Past that branch it always logs "could not be written" and shows a box ending in 前に保存したデータはそのまま残っています. That sentence holds only if an earlier file exists. A failed write leaves an old file untouched, but it cannot make one exist, so a failed first save promises the player data that was never stored.

Two situations deserve their own text. In the first, a folder on the way to the file is gone, for example because the player has moved or deleted it while the Game runs. Naming that folder gives the player something to repair. In the second, the folders are in place but no file is at the path, and the honest statement is that no saved data is there. SysFileExists also answers true for a folder, so I combine it with SysFolderExists: a folder occupying the file's name is not saved data either.

To find the missing folder, the obvious way is to cut the path at its last backslash. I avoid that because the second byte of a Shift-JIS character can be a backslash, and a ranking path probably contains a stage name chosen by a user. Such a cut could invent a folder that never existed. ProjectFolders in data_paths.h already lists the folders that both programs create at start-up, parents before children. Comparing the path with each entry plus a separator needs no parsing, and the first match that does not exist is the outermost missing folder. A path outside that table simply gets no folder message and goes on to the check for the file itself.

Take user_data\Option.dat with user_data present and no options file yet. Today a failed save says that the earlier data remains; with the new check the box says that this file holds no saved data. Take user_data\story\Story01.dat after user_data\story has been removed. Today the box gives the same false comfort; afterwards it names user_data\story as the missing folder. If user_data itself is gone, the box names user_data, because the parent comes first in the table. When an ordinary file is at the path, both the log line and the box remain as they are now.

The damaged-file branch has to stay first, since its text explains a deliberate refusal. The new log lines keep the "User file : %s could not be written" beginning and add the reason after it, so a search for that wording still finds them. Callers use this function only to report a save that returned 0, so their control flow is unaffected. A test should pin down four cases: a missing folder, a missing parent folder, an absent file, and a folder under the file's own name. A fifth case with an existing file should check that the present sentence still appears. Any existing test that provokes a failure without an earlier file and compares the whole text still has to be checked.

@@ -36,6 +36,21 @@
   if (SysFileExists(path.c_str())) return true;
   stuck.erase(it);
   return false;
+}
+// The outermost project folder on the way to path that is not there; null
+// when none is missing. Found through the fixed table, not by cutting path
+// at its last backslash: that byte can be the second half of a Shift-JIS
+// character in a file name.
+const char* MissingFolderOf(const std::string& path) {
+  for (const char* folder : ProjectFolders) {
+    const std::string prefix = std::string(folder) + "\\";
+    if (path.compare(0, prefix.size(), prefix) == 0 && !SysFolderExists(folder)) return folder;
+  }
+  return nullptr;
+}
+// Whether a file, not a folder of that name, is at path.
+bool HasSavedFile(const std::string& path) {
+  return SysFileExists(path.c_str()) && !SysFolderExists(path.c_str());
 }
 }  // namespace
 
@@ -93,6 +108,17 @@
               path.c_str());
     return;
   }
+  // Without an earlier file there is no data saved before to speak of.
+  if (const char* folder = MissingFolderOf(path)) {
+    LogBoth("User file : %s could not be written, the folder %s is missing", path.c_str(), folder);
+    ErrorBoxf("%s に保存できませんでした！\n保存先のフォルダ %s が見つかりません。", path.c_str(), folder);
+    return;
+  }
+  if (!HasSavedFile(path)) {
+    LogBoth("User file : %s could not be written, no saved file is there", path.c_str());
+    ErrorBoxf("%s に保存できませんでした！\nこのファイルに保存されているデータはありません。", path.c_str());
+    return;
+  }
   LogBoth("User file : %s could not be written", path.c_str());
   ErrorBoxf("%s に保存できませんでした！\n前に保存したデータはそのまま残っています。", path.c_str());
 }
